The benchmarks for goods mapping and user defaults can report figures for work that did not happen as described. The mapping benchmark confirms only how many records come back, so wrong or empty fields go unnoticed, and a mapping that fails outright is read as if it had succeeded. The defaults benchmarks write an identical search history on every pass, so one of their two changes changes nothing after the first pass. A failed or incorrect mapping should fail the test cleanly, and every pass of both defaults benchmarks should really change both values, so that the figures can be trusted.

The mapping test builds 10,000 variant maps, maps them inside QBENCHMARK and compares the size of the result with 10000. That comparison is the one check on the mapping. It says nothing about the content of the records, although the test's input mixes value types on purpose so that conversion is part of the measured time.

The size check also has a plain defect. Kit::mapRecordList returns a std::optional, and it returns std::nullopt when the input is no array or when a single record fails. The present line calls list->size() without asking whether there is a list, so a failed mapping leads to undefined behaviour. The test might crash, or compare a meaningless number, where it should report a failure.

Suppose one element fails because a required whole number such as good_id is not accepted. Today the optional is empty and list->size() reads storage that holds no list. With QVERIFY(list.has_value()) placed first, the test function returns at that line with an ordinary failure, and the size is read only when there is a list.

The content gap shows with the item at index 7. Its good_no is the integer 100007 and its sell_num is 21. If the mapper left good_no empty, there would still be 10,000 records, the size check would pass, and the figure would describe a cheaper job than the one intended. With field checks, good_no has to equal "100007" and sell_num has to give 21, so the same fault stops the test.

I do not want those field checks inside the measured block, because about a dozen comparisons for each of 10,000 records would distort the time. Instead I map once before QBENCHMARK, check that result record by record, and only then start timing. Checking first is better than checking afterwards, since a wrong mapping then ends the test before it produces a figure. It also moves the one-time registration of the record type out of the timed passes. The block itself gains a single has_value() test, which is negligible next to the mapping.

The expected values have to follow from the mapping rules and not from guesses about formatting. A number goes into a text field as its decimal text, so good_no can be compared with QString::number(100000 + i). For sell_price I compare toDouble() with 19.9, because the exact digits written for a double are a detail that this benchmark has no reason to fix. The fields that are text on both sides are compared with the text in the input map.

The QVariant fields need similar care. The input for is_virtual is the text "0", and I do not want to depend on whether the mapper keeps it as text or turns it into a number. Reading it with toInt() works for both, but an empty QVariant also gives 0. I therefore check isValid() as well, otherwise a dropped value would pass. For sell_num, the first record expects 0 and all later ones a positive multiple of 3, so a field that is always dropped is caught at index 1.

The defaults tests have a different weakness with the same effect. Both build one history before the loop and pass it to setObject on every pass, while the integer comes from ++n. The comment beside the counter explains that the stored integer must be new each time and not a repeat, but the list breaks exactly that rule. From the second pass on, setObject receives a value equal to the one already stored under SearchList. Whether UserDefaults takes a shorter path for an equal value still has to be checked, but the benchmark should not depend on the answer.

I considered building a new history in each pass, but that would add twenty string constructions to the measured time. Preparing two lists beforehand and alternating between them avoids that. The second list holds the same twenty strings with the last one moved to the front, much as a repeated search would reorder it. The lists are unequal, yet have the same number of entries and the same text in total, so passes should cost about the same to store.

With the new lines, pass 1 stores the reordered list, which starts with "搜索词 19", together with the integer 1. Pass 2 stores the list starting with "搜索词 0" together with 2, and pass 3 returns to the reordered one with 3. Neighbouring passes therefore always differ in both values. Under the present lines, passes 1, 2 and 3 all store the list starting with "搜索词 0", and only the integer moves.

The two defaults tests are meant to be compared with each other: they make the same changes and differ in the final call of the loop, processEvents() in one and synchronize() in the other. If each test chose its list separately, the two could drift apart. I put both changes in one small static helper that takes the pass number, so the selection rule exists once. The keys SearchList and LiXianCount stay as they are, and so does the flush after the loop in the change test.

The checks in the mapping test are what pins down the behaviour here, so no separate test is needed. The defaults tests keep their synchronize() checks, and I add no read-back there, since correct storage is a matter for functional tests of UserDefaults. Two comments have to follow the code: the one on the measured mapping block, which speaks of a size check alone, and the one on the counter, which should now cover both values. Figures from the defaults tests may shift if equal values were cheap before, and that shift would be the correction itself.

@@ -8,9 +8,10 @@
 
 // Measures two unrelated costs: turning a list of 10,000 variant maps into typed records, and
 // changing user defaults with and without waiting for the disk. This gadget is the mapping target;
-// its fields are exposed as Qt properties, so they can be found by name at run time. Both defaults
-// tests start from fresh stores and make the same two changes per pass, which leaves the final
-// call in the loop as the difference between them.
+// its fields are exposed as Qt properties, so they can be found by name at run time. The mapped
+// fields are checked once before the mapping is timed. Both defaults tests start from fresh stores
+// and make the same two changes per pass, each to a value other than the stored one, which leaves
+// the final call in the loop as the difference between them.
 struct BenchGoods
 {
     Q_GADGET
@@ -40,7 +41,8 @@
     void mapTenThousandGoods()
     {
         QVariantList items;
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int goodsCount = 10000;
+        for (int i = 0; i < goodsCount; ++i) {
             // The value types differ from the fields on purpose of coverage: good_no is an int and
             // sell_price a double while both fields are strings, so conversion is part of the
             // measured time. The key "unused" matches no property.
@@ -56,13 +58,37 @@
                                        { "zis_special_price", 1 },
                                        { "unused", "x" } });
         }
-        // The input is built and wrapped once, outside the measured block, so only the mapping and
-        // a size check are timed.
+        // The input is built and wrapped once, outside the measured block.
         const QVariant json(items);
+        // One mapping is checked field by field before the timing starts, so that no figure comes
+        // from a mapping that loses values or converts them wrongly.
+        const auto checked = Kit::mapRecordList<BenchGoods>(json);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->size(), goodsCount);
+        for (int i = 0; i < goodsCount; ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            const BenchGoods &goods = *checked->at(i);
+            QCOMPARE(goods.good_id, i);
+            QCOMPARE(goods.sku_nums, 1);
+            QCOMPARE(goods.good_no, QString::number(100000 + i));
+            QCOMPARE(goods.good_name, item.value(QStringLiteral("good_name")).toString());
+            // Compared as a number: how many digits the text has is not this test's concern.
+            QCOMPARE(goods.sell_price.toDouble(), 19.9);
+            QCOMPARE(goods.market_price, item.value(QStringLiteral("market_price")).toString());
+            QCOMPARE(goods.img_url, item.value(QStringLiteral("img_url")).toString());
+            QCOMPARE(goods.sell_num.toInt(), i * 3);
+            // An empty QVariant would also read as 0.
+            QVERIFY(goods.is_virtual.isValid());
+            QCOMPARE(goods.is_virtual.toInt(), 0);
+            QCOMPARE(goods.zis_special_price.toInt(), 1);
+        }
+        // Only the mapping and two cheap checks are timed. A failed mapping returns no list, so
+        // that is checked before the size is read.
         QBENCHMARK
         {
             const auto list = Kit::mapRecordList<BenchGoods>(json);
-            QCOMPARE(list->size(), 10000);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->size(), goodsCount);
         }
     }
 
@@ -71,14 +97,13 @@
     {
         TestSupport::freshStores();
         Kit::UserDefaults &defaults = Kit::UserDefaults::standardUserDefaults();
-        const QVariantList history = searchHistory();
-        // The counter rises on every pass, so the stored integer is a new value each time and not
-        // a repeat of the last one.
+        const QList<QVariantList> histories = searchHistories();
+        // The counter rises on every pass, so neither the stored integer nor the stored list is a
+        // repeat of the last one.
         int n = 0;
         QBENCHMARK
         {
-            defaults.setObject(history, QStringLiteral("SearchList"));
-            defaults.setInteger(++n, QStringLiteral("LiXianCount"));
+            changeDefaults(defaults, histories, ++n);
             QCoreApplication::processEvents();
         }
         // Flushing sits outside the measured block: it checks that the changes can be written
@@ -91,25 +116,37 @@
     {
         TestSupport::freshStores();
         Kit::UserDefaults &defaults = Kit::UserDefaults::standardUserDefaults();
-        const QVariantList history = searchHistory();
+        const QList<QVariantList> histories = searchHistories();
         int n = 0;
         // Here synchronize is inside the block, so each pass pays for its own write.
         QBENCHMARK
         {
-            defaults.setObject(history, QStringLiteral("SearchList"));
-            defaults.setInteger(++n, QStringLiteral("LiXianCount"));
+            changeDefaults(defaults, histories, ++n);
             QVERIFY(defaults.synchronize());
         }
     }
 
 private:
-    static QVariantList searchHistory()
+    // The two changes of one pass, the same for both defaults tests. The histories take turns, so
+    // the list differs from the one that the pass before has stored.
+    static void changeDefaults(Kit::UserDefaults &defaults, const QList<QVariantList> &histories,
+                               int pass)
+    {
+        defaults.setObject(histories.at(pass % histories.size()), QStringLiteral("SearchList"));
+        defaults.setInteger(pass, QStringLiteral("LiXianCount"));
+    }
+
+    // Two lists of the same twenty short strings, built by both callers before their timing
+    // starts. In the second one the last string has moved to the front, so the lists differ but
+    // hold the same amount of text.
+    static QList<QVariantList> searchHistories()
     {
         QVariantList history;
         for (int i = 0; i < 20; ++i)
             history.append(QStringLiteral("搜索词 %1").arg(i));
-        // Twenty short strings, built by both callers before their timing starts.
-        return history;
+        QVariantList reordered = history;
+        reordered.move(reordered.size() - 1, 0);
+        return { history, reordered };
     }
 };
 
